The AudioSource tests never pass a volume scale to PlayOneShot, so a one-shot could ignore its scale, or lose it at the next SetVolume, and nothing would fail. Two other documented one-shot rules are also unchecked: layered one-shots go on when Play is called again, with or without a clip set, and they do not loop on a looping channel. Please cover these rules by measuring the mix and checking which voices still sound. Games layer effects over music this way, so a slip here would be audible. The engine itself should not change.

AudioSource makes promises about one-shots that differ from those for Play. PlayOneShot takes a volumeScale and is documented to sound at volume * volumeScale. Play is documented to cut only what the previous Play was sounding, and the loop flag is documented as being for Play, with one-shots never looping. The tests exercise one-shots, but they always leave volumeScale at its default of 1, so a one-shot's own level is a parameter that nothing measures.

The default hides mistakes because multiplying by 1 changes nothing. The header keeps a scale next to each one-shot's voice, and it has a private ApplyAll that probably recomputes the settings of every voice when volume or pitch changes. There are therefore two places where the scale could be lost: when the one-shot starts, and when a later SetVolume reaches it. A test that only measures the level at the start would miss the second.

A concrete case shows the difference. Take a 0.5 sine played with PlayOneShot at scale 0.5 on a channel at volume 0.8. The expected peak is 0.5 * 0.8 * 0.5 = 0.2, and an implementation that ignores the scale gives 0.4. If the volume then drops to 0.4, the peak should be 0.1, while an implementation that forgets the scale at that moment gives 0.2. Today neither wrong value fails a check. With the new test, both miss the expected peak by far more than its tolerance of 0.01.

I put both measurements in one loop over the scales 1, 0.5 and 0.25, because they describe the same one-shot before and after a volume change. Scale 1 keeps the ordinary case beside the scaled ones. The smallest expected peak is 0.5 * 0.4 * 0.25 = 0.05, still five times the tolerance, so silence cannot pass either. Each round calls Stop at its end, so the next scale is measured alone.

A gain change may take a short time to settle, and a peak is sensitive to that: one loud sample at the beginning of a render would decide the result. I therefore want a small fixture helper that renders a twentieth of a second, throws it away, and returns the left peak of the following tenth. Two such measurements consume 0.3 s of sound, well within the one-second clips, so no one-shot ends during a measurement. Rms would be an alternative, but expected peaks can be read directly from the clip's amplitude, and the test for the mono clip's level already reasons in peaks.

The second rule is that calling Play again leaves the layered one-shots alone. The test for layered sounds restarts Play and expects a peak of 0.1 from a single voice, which says that Play replaces itself but nothing about one-shots running beside it. In the new test, a 0.4 sine is started with Play, layered with one-shots at scales 0.5 and 0.25, and then played again. Three voices should remain, and because nothing is rendered between the calls, they start in phase and reach 0.4 * 1.75 = 0.7. That stays below full scale, so clipping cannot hide a wrong sum.

Checking the count alone would not be enough there. If the restart cut a one-shot and left the first Play's voice running, three voices would still sound, but the peak would be 0.9 or 1.0 instead of 0.7. Using two different scales also shows that each one-shot keeps its own value, which a single one-shot could not show.

The same test continues with Play on a channel whose clip has just been cleared. The header says that this only stops the previous Play's sound, which is easy to confuse with Stop. Two voices should be left, isPlaying should still be true, and time() should be 0 because it reports only on Play's clip. The peak should fall to 0.4 * 0.75 = 0.3. Passing {} to SetClip builds an empty Asset, just as PlayOneShot({}) does in the test for missing clips.

The third rule concerns looping. A channel that plays looping music may also be asked for one-shots, and a one-shot that picked up the loop flag would sound until something stopped it. I start one 0.1 s one-shot before SetLoop(true) and one after, because the flag could leak either when the voice starts or when the setting is applied to voices that already sound. After a quarter of a second has been rendered, both should have ended. Play is deliberately not called, so no legitimate loop keeps isPlaying true.

I prefer three separate tests to more assertions inside the existing ones, because a failure then names the broken rule and the existing checks keep their exact conditions. The opening comment lists what the tests cover, so it should mention the one-shot rules as well. The expectations come from the documented behaviour in AudioSource's header, and no engine code has to change for them.

@@ -3,8 +3,9 @@
  * loudness, zero crossings for pitch. The fixture's loopback backend plays to no device, so sound
  * time moves when a test calls Render or, in the capture test, when the scene ticks. Sounds
  * started with no render between them therefore begin on the same sample and add up exactly in
- * phase. The remaining tests cover stopping, missing clips, a full voice pool and starting on
- * awake.
+ * phase. One-shots are also checked for what sets them apart from Play's clip: a volume scale of
+ * their own, going on when Play is called again, and never looping. The remaining tests cover
+ * stopping, missing clips, a full voice pool and starting on awake.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     void SetUp() override { ASSERT_TRUE(audio.ok()) << "no loopback mixer"; }
     AudioSource& Channel(const char* name = "channel") {
         return *scene.CreateGameObject(name)->AddComponent<AudioSource>();
+    }
+    // The left peak once any gain change is over: the first 0.05 s are rendered and thrown away.
+    float SettledPeak() {
+        AudioEngine::Render(kRate / 20);
+        return Peak(AudioEngine::Render(kRate / 10));
     }
     testing_support::LoopbackAudio audio;
     engine::Scene scene;
@@ -64,6 +70,21 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotVolumeScaleMultipliesTheChannelVolume) {
+    const auto clip = SineClip(500.0, 1.0, 0.5f);
+    AudioSource& s = Channel();
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        s.SetVolume(0.8f);
+        s.PlayOneShot(clip, scale);
+        EXPECT_NEAR(SettledPeak(), 0.5f * 0.8f * scale, 0.01f) << "scale " << scale;
+        // A later volume change reaches the running one-shot and keeps its scale: at scale 0.5
+        // the peak goes from 0.2 to 0.1.
+        s.SetVolume(0.4f);
+        EXPECT_NEAR(SettledPeak(), 0.5f * 0.4f * scale, 0.01f) << "scale " << scale;
+        s.Stop();
+    }
+}
+
 TEST_F(AudioSourceTest, LayeredOneShotsSumWhilePlayRestarts) {
     const auto clip = SineClip(300.0, 1.0, 0.1f);
     AudioSource& s = Channel();
@@ -85,6 +106,28 @@
     EXPECT_NEAR(Peak(AudioEngine::Render(kRate / 10)), 0.1f, 0.005f);
     // The render covered 0.1 s, so the position is near 0.1 if playback began at zero.
     EXPECT_LT(s.time(), 0.11) << "the second Play started from the beginning";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLeavesLayeredOneShotsSounding) {
+    const auto clip = SineClip(300.0, 1.0, 0.4f);
+    AudioSource& s = Channel();
+    s.SetClip(clip);
+    s.Play();
+    s.PlayOneShot(clip, 0.5f);
+    s.PlayOneShot(clip, 0.25f);
+    s.Play();
+    // The second Play replaces only the first, so three voices in phase reach
+    // 0.4 * (1 + 0.5 + 0.25) = 0.7.
+    EXPECT_EQ(AudioEngine::playingCount(), 3);
+    EXPECT_NEAR(SettledPeak(), 0.7f, 0.02f);
+
+    // Without a clip, Play just ends its own sound; the one-shots still give 0.4 * 0.75 = 0.3.
+    s.SetClip({});
+    s.Play();
+    EXPECT_EQ(AudioEngine::playingCount(), 2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0) << "the position is that of Play's clip, not of a one-shot";
+    EXPECT_NEAR(SettledPeak(), 0.3f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchReachWhatIsAlreadySounding) {
@@ -142,6 +185,20 @@
     looped.Stop();
     EXPECT_FALSE(looped.isPlaying());
     EXPECT_EQ(Peak(AudioEngine::Render(kRate / 10)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsEndOnALoopingChannel) {
+    AudioSource& s = Channel();
+    const auto shortClip = SineClip(440.0, 0.1);
+    // One one-shot starts before the loop flag is set and one after, so the flag must neither
+    // reach a running one-shot nor be picked up by a new one.
+    s.PlayOneShot(shortClip);
+    s.SetLoop(true);
+    s.PlayOneShot(shortClip);
+    EXPECT_EQ(AudioEngine::playingCount(), 2);
+    AudioEngine::Render(kRate / 4);
+    EXPECT_FALSE(s.isPlaying()) << "the loop flag is for Play's clip";
+    EXPECT_EQ(AudioEngine::playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, AClipOrChannelMissingPlaysNothing) {
